The content scan ends an inline picture at the first EI that has a blank on both sides, even when those bytes are pixel data. The picture is then cut short, and the scan resumes inside its data, where drawings that follow can be misread or lost.

If the keys or the data settle the length, such an EI should not end the picture. This applies to unfiltered pictures (masks, or gray, RGB, CMYK or indexed ones with a stated bit depth) and to run-length data. If no EI stands behind that length, the result should stay as it is today.

`Inline` reads the keys of an inline picture up to `ID`, keeps only the width and height, and calls `FindInlineEnd`. That function searches for the two letters `EI` and accepts the first match with a blank, or the edge of the content, on both sides. The comment above it says that picture bytes hardly ever hold such a word. For short compressed data that is a fair bet, but raw samples can take any value, and the blanks of this scanner include the zero byte, which is very common in dark or masked pictures.

The cause is that the search ignores what the keys have just told it. An unfiltered picture has a length that follows from its width, height, bit depth and colour space. Run-length data marks its own end with the byte 128. In both cases the scanner can step over the bytes and look for `EI` behind them.

Take a gray picture six pixels wide and one high, with eight bits per component, whose six bytes are `a`, blank, `E`, `I`, blank and an opening parenthesis. Behind them come a blank, the real `EI`, and then `/Im1 Do`. Today the search accepts the `EI` at offsets 2 and 3 of the data, because offsets 1 and 4 are blanks. `drawing.bytes` therefore ends in the middle of the picture.

The damage does not stop at that picture. The scan resumes at the blank before the parenthesis, and the comment at the top of the file says that strings are skipped whole. The parenthesis is probably taken for the start of a string that swallows the real `EI` and the drawing of `Im1` with it. The picture reader loops on `Next` until it returns false, so it would never hear of that object.

With the length known, the same input gives (6 * 8 + 7) / 8, which is 6 bytes per row, times a height of 1. Offset 6 is a blank, and the next byte that is not a blank is the `E` at offset 7, which starts a proper `EI`. The position moves to offset 6, `FindInlineEnd` finds the word at offset 7, and `drawing.bytes` includes all six samples. The next word read is then the name `Im1`.

Run-length data needs a short walk instead of arithmetic. A head byte below 128 is followed by that number plus one literal bytes, a head above 128 by one byte to repeat, and 128 ends the data. For the bytes 3, blank, `E`, `I`, blank, 128, today's search stops at the `EI` inside the literal run. The walk goes from offset 0 to offset 5, finds 128 there and returns a length of 6.

I do not want to trust the length blindly, because content streams in the wild may state sizes that do not match their data. `DataLength` therefore returns a nonzero length only if it fits into the remaining content and a proper `EI` follows it, with nothing but blanks between. If a picture claims ten by ten gray bytes but holds three before its `EI` near the end of the content, the computed 100 is larger than what remains, so `DataLength` returns 0 and the search runs as it does today.

Another way would be to keep the search and judge each candidate by whether the bytes behind it look like operators. That is a guess about text which can fail in both directions, and it would alter the outcome for pictures that are read correctly now. The keys are already being read at this point, so using them is both cheaper and exact.

I leave the other filters to the present search. Flate or JPEG data would have to be decoded or parsed to find its end, and this class is meant only to scan words. Hexadecimal data cannot hold the letter `I` at all. ASCII85 data has an end marker, but if one picture lacks it, looking for the marker could run on into a later picture whose `EI` would then seem to confirm the wrong length.

The key loop needs some care. Filter and colour space are names, and both may stand in a list, such as `[/RL]` or `[/Indexed /DeviceRGB 255 ...]`. In a list the first name is the one that matters: the first filter is the one whose encoding the bytes are in, and `Indexed` means one component per pixel whatever its base is. At present any word that is not a name clears `key`, so I let an opening bracket keep it, but only for these two keys. A width or height in brackets is still ignored, as it is now.

An image mask has one bit per pixel and needs no colour space, so `IM` with the value `true` overrides the bit depth. A mask ten pixels wide and two high takes (10 + 7) / 8, that is 2 bytes per row and 4 bytes in all. A colour space with some other name probably refers to the page resources, which this class does not have. `Components` gives 0 for it, the length becomes 0, and the search decides.

The numbers must not overflow. `Count` parses into a `std::uint16_t` and gives 0 for anything that is not a whole number up to 65535, so the product of width, bit depth, components and height stays well inside 64 bits. The comparison with `data.size()` happens before the length is narrowed to `std::size_t`. If the content ends without `ID`, the start of the data is clamped to the end of the content, so `substr` stays in range.

The class declaration can stay as it is, because the new helpers are free functions in the unnamed namespace and the result only moves `at_` before `FindInlineEnd` runs. That function keeps its search and its behaviour when nothing matches. Its border test becomes a shared helper, so that the confirmation and the search agree on what counts as an `EI`. The search now begins one byte after `ID`, and the byte passed over is a blank or a delimiter, so no match can start there.

Tests should pin the six-byte gray picture followed by an object, the run-length case, a mask whose rows do not fill whole bytes, and an indexed colour space given as a list. They should also cover a picture whose stated size is wrong and one with a Flate filter, both of which must give what they give today. For each it is worth checking `bytes` as well as the drawing that follows, since a wrong end shows up in both.

@@ -1,15 +1,17 @@
 /*
  * Scans a content stream word by word, only far enough to find each external object drawn by Do
  * and each inline picture between BI and EI. Next pulls words from NextWord and keeps the latest
- * name. At BI it hands over to Inline, which reads keys up to ID, and then FindInlineEnd moves the
- * shared position past EI. Strings, comments and hex strings are skipped whole, so an operator
- * spelt inside them is not taken for one. The position only moves forward, so a PdfContent is read
- * once.
+ * name. At BI it hands over to Inline, which reads keys up to ID and steps over the bytes where
+ * their length is certain, and then FindInlineEnd moves the shared position past EI. Strings,
+ * comments and hex strings are skipped whole, so an operator spelt inside them is not taken for
+ * one. The position only moves forward, so a PdfContent is read once.
  */
 #include "load/readers/pdf/pdf_content.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "common/base/ascii.h"
 
@@ -35,6 +37,15 @@
 
 Kind KindOf(char byte) {
     return kKinds[static_cast<unsigned char>(byte)];
+}
+
+bool IsBorder(std::string_view content, std::size_t at) {
+    return at >= content.size() || KindOf(content[at]) == Kind::Blank;
+}
+
+// "EI" counts only as a word of its own.
+bool IsInlineEnd(std::string_view content, std::size_t at) {
+    return content.substr(at, 2) == "EI" && IsBorder(content, at - 1) && IsBorder(content, at + 2);
 }
 
 // "#20" in a name stands for a blank.
@@ -50,6 +61,65 @@
         at += coded ? 2 : 0;
     }
     return decoded;
+}
+
+// Further values of an inline picture that bear on the length of its bytes. Of a list, the first
+// name counts.
+struct Layout {
+    std::string_view bits;
+    std::string_view space;
+    std::string_view filter;
+    bool mask = false;
+};
+
+// 0 for what is no whole number up to 65535.
+std::uint64_t Count(std::string_view digits) {
+    std::uint16_t count = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    return error == std::errc() && stop == end ? count : 0U;
+}
+
+// Of one pixel; 0 for a colour space that its name alone does not explain.
+std::uint64_t Components(std::string_view space) {
+    if (space == "G" || space == "DeviceGray" || space == "I" || space == "Indexed")
+        return 1;
+    if (space == "RGB" || space == "DeviceRGB")
+        return 3;
+    return space == "CMYK" || space == "DeviceCMYK" ? 4 : 0;
+}
+
+// Of a picture without a filter, each of whose rows fills whole bytes; 0 if a value is missing.
+std::uint64_t RawLength(const PdfDrawing& drawing, const Layout& layout) {
+    const std::uint64_t pixel = layout.mask ? 1 : Count(layout.bits) * Components(layout.space);
+    return (Count(drawing.width) * pixel + 7) / 8 * Count(drawing.height);
+}
+
+// Up to and including the byte 128 that ends run-length data; 0 without one.
+std::uint64_t RunLength(std::string_view data) {
+    for (std::size_t at = 0; at < data.size();) {
+        const std::size_t head = static_cast<unsigned char>(data[at]);
+        if (head == 128)
+            return at + 1;
+        // Below 128, head + 1 bytes follow as they are; above it, one byte to repeat.
+        at += head < 128 ? head + 2 : 2;
+    }
+    return 0;
+}
+
+// How many bytes at the start of `data` are the picture's; 0 if that is not certain. Keys may be
+// wrong, so a length counts only with an "EI" behind it.
+std::size_t DataLength(std::string_view data, const PdfDrawing& drawing, const Layout& layout) {
+    std::uint64_t length = 0;
+    if (layout.filter.empty())
+        length = RawLength(drawing, layout);
+    else if (layout.filter == "RL" || layout.filter == "RunLengthDecode")
+        length = RunLength(data);
+    if (length > data.size())
+        return 0;
+    const std::size_t end = data.find_first_not_of(kBlanks, static_cast<std::size_t>(length));
+    const bool confirmed = end != std::string_view::npos && IsInlineEnd(data, end);
+    return confirmed ? static_cast<std::size_t>(length) : 0;
 }
 
 }  // namespace
@@ -124,6 +194,7 @@
 void PdfContent::Inline(PdfDrawing& drawing) {
     drawing = {};
     const std::size_t begin = at_;
+    Layout layout;
     std::string_view key;
     for (Word word = NextWord(); word != Word::End; word = NextWord()) {
         if (word == Word::Plain && word_ == "ID")
@@ -132,24 +203,38 @@
             drawing.width = word_;
         if (word == Word::Plain && (key == "H" || key == "Height"))
             drawing.height = word_;
-        // A value counts only right behind the name W, Width, H or Height; any word that is not a
-        // name clears the key.
-        key = word == Word::Name ? word_ : std::string_view();
-    }
+        if (word == Word::Plain && (key == "BPC" || key == "BitsPerComponent"))
+            layout.bits = word_;
+        if (word == Word::Plain && (key == "IM" || key == "ImageMask"))
+            layout.mask = word_ == "true";
+        const bool is_space = key == "CS" || key == "ColorSpace";
+        const bool is_filter = key == "F" || key == "Filter";
+        if (word == Word::Name && is_space)
+            layout.space = word_;
+        if (word == Word::Name && is_filter)
+            layout.filter = word_;
+        // A value counts only right behind its key; any word that is not a name clears the key,
+        // but for the '[' of a list of filters or of a colour space.
+        if (word == Word::Name)
+            key = word_;
+        else if (content_[at_ - 1] != '[' || !(is_space || is_filter))
+            key = {};
+    }
+    // One blank stands between "ID" and the bytes.
+    const std::size_t data = std::min(at_ + 1, content_.size());
+    at_ = data + DataLength(content_.substr(data), drawing, layout);
     FindInlineEnd();
     drawing.bytes = content_.substr(begin, at_ - begin);
 }
 
-// Where "EI" stands as a word, which the bytes of a picture hardly ever hold.
+// Where "EI" next stands as a word. Inline has stepped over bytes of a certain length; all others
+// are searched too, and hardly ever hold one.
 void PdfContent::FindInlineEnd() {
-    const auto is_border = [this](std::size_t at) {
-        return at >= content_.size() || KindOf(content_[at]) == Kind::Blank;
-    };
     // A match inside a longer word is passed over by searching again one byte on; with no EI at
     // all, the rest of the content is taken.
     for (at_ = content_.find("EI", at_); at_ != std::string_view::npos;
          at_ = content_.find("EI", at_ + 1)) {
-        if (is_border(at_ - 1) && is_border(at_ + 2)) {
+        if (IsInlineEnd(content_, at_)) {
             at_ += 2;
             return;
         }
